On a machine without pdftotext, the test that prints each report with its largest figures skips as a whole. Most of what it checks concerns the page model alone: figures fit their columns, stay at 8 points or more, keep clear of their neighbours and follow the desktop's number language. None of that needs the tool, so a layout regression goes unnoticed there. These checks should run everywhere, and only the checks of the PDF file should skip. A figure missing from the PDF file should also no longer hide the results for the figures after it.

PrintWholeInsideTheirColumnsAndApart begins by looking for pdftotext and calls GTEST_SKIP when the executable is missing. This happens before the parameter is read, the tables are filled or a document is generated. On such a machine the test therefore says nothing about the report, although most of its expectations never touch the PDF file.

The test examines two different things. The first is the page model: the expected texts are in document.texts(), each figure's textWidth is at most the width of its rectangle, its font size is at least 8.0, and the gap to every other text on its line is at least one blank. The second is the file that PdfRenderer writes, read back through pdfWords. Only this second part depends on an external program, so only this part has a reason to skip.

Take the en_US run of a report that prints "-99,999,999,999.99" in a column that has become too narrow. With pdftotext installed, the EXPECT_LE on textWidth fails, as it should. Without it, the present lines report a skip and the narrow column passes unnoticed. Once the page model has its own test, the same EXPECT_LE runs and fails on both machines.

A smaller weakness lies in how the present loop treats a figure that the file does not contain. It uses ASSERT_NE on drawn, which returns from the whole test. If the first figure of page 1 is split into two words, its neighbour checks are never reached, and no later figure is examined at all. A developer would have to repair that one figure before learning about the next.

I could move the GTEST_SKIP down to just before the file is written. That would run some checks, but the test would still end as skipped, and the figure loop mixes both kinds of expectation, so I would have to loop twice anyway. Guarding the file checks with an if would be worse, because the test would then pass without saying that the PDF file was not examined. Two tests in the same suite give each part its own honest result.

The existing name still fits the page-model half, so PrintWholeInsideTheirColumnsAndApart keeps it, along with the comparisons it makes on the page. The file half becomes AreWholeInsideTheirColumnsInThePdfFile and starts with the same pdftotext lookup and the same skip message. INSTANTIATE_TEST_SUITE_P names the suite LargestFigures, so the second test gets the same combinations of LargestPrinted rows and of the locales "en_US" and "de_DE" without a second instantiation.

Both tests need the same preparation: the row of LargestPrinted, the locale, a DesktopLocale and the document generated at the largest values. I put these in the LargestFigures fixture so that the two tests cannot drift apart. The report name, the expected texts and the QLocale become members, and generateAtTheLargest fills the tables and returns the document. GetParam is already usable while the fixture is being constructed, because googletest sets the parameter before it creates the test object.

The order of the members matters. DesktopLocale sets the default locale in its constructor and restores the previous one in its destructor, so it has to follow the QLocale it is built from. As a fixture member it lives through the whole test body, which covers generation, measuring and the writing of the file, just as the local variable does now. It also becomes active before SetUp, which is harmless: SetUp only stores sample values and registers connections, and formats nothing for the locale.

Both tests also walk the one-line texts of a page, so that collection becomes a helper, oneLineTexts, with the same condition as today: a TextOp whose wrap is false. The page-model test keeps the full list because it compares each figure with every neighbour, including texts that are no figures. The file test filters the list with isFigure, as the present loop does.

The search for the drawn word deserves a function of its own. A candidate must be on the same page, have exactly the same text, and have its vertical centre within the figure's rectangle, both edges included. Among several candidates, the one whose left edge is closest to the figure's calculated left edge wins. I keep those rules exactly, because one line can print the same number twice, and choosing the wrong copy would produce a false failure.

Suppose a right-aligned figure is 60 points wide in a rectangle running from x = 100 to x = 180. spanOf puts its left edge at 120. If the file has the same text on that line at 120.02 and at 300, the present lines choose the word at 120.02, and so does the helper. The box checks then require the left edge to be at least 99.9 and the right edge at most 180.1, with the same tolerance of 0.1 point as now.

When no word matches, the file test records a failure with ADD_FAILURE and goes on to the next figure. The outcome is as strict as ASSERT_NE, since the test still fails, but each missing figure is named through its SCOPED_TRACE. If two figures on a page are split, the present lines report one of them, while the new test reports both.

Continuing has one unpleasant case. pdfWords returns an empty vector when the process does not finish in time, and then every figure would be reported as missing. I therefore assert first that some words were read and name the file in the message. This holds for any file that passes today, because the present test already needs at least one matching word for the figures it finds.

There is a modest cost: where pdftotext is installed, each report is generated twice per locale, once for each test. The documents come from tables holding a single row each, so this is probably negligible next to starting pdftotext. Only the file test writes figures.pdf into the sandbox, so the two tests do not compete for it. The comments also need to follow the split, so that the page-model test no longer claims to cover the PDF file and the opening comment says which checks need the tool.

@@ -1,7 +1,8 @@
 // Figures on paper, through the page model of the shipped report project and the PDF file made
 // of it: each report, filled with the largest value each of its figures can take, prints every
 // figure whole inside its column and apart from its neighbours; and a figure prints in the
-// desktop's number language, as the screens write it.
+// desktop's number language, as the screens write it. Only the checks that read the PDF file
+// back need pdftotext.
 #include "../platform/report/PdfPages.h"
 #include "ShippedProject.h"
 #include "platform/report/PdfRenderer.h"
@@ -113,67 +114,74 @@
            std::min(a.rect.height(), b.rect.height()) / 2;
 }
 
+// The texts of a page that print on one line; a wrapped text is no figure.
+std::vector<const TextOp*> oneLineTexts(const Page& page) {
+    std::vector<const TextOp*> texts;
+    for (const DrawOp& op : page.ops)
+        if (const auto* text = std::get_if<TextOp>(&op.shape); text && !text->wrap)
+            texts.push_back(text);
+    return texts;
+}
+
+// The word of the PDF file that draws a figure of the page: the same text at the height of its
+// box, the nearest to where the page model has it; nullptr when no one word is that figure.
+const PdfWord* wordDrawing(const TextOp& figure, int pageNumber,
+                           const std::vector<PdfWord>& words) {
+    const double left = spanOf(figure).left;
+    const PdfWord* drawn = nullptr;
+    for (const PdfWord& word : words)
+        if (word.page == pageNumber && word.text == figure.text &&
+            figure.rect.top() <= word.box.center().y() &&
+            word.box.center().y() <= figure.rect.bottom() &&
+            (!drawn || std::abs(word.box.left() - left) < std::abs(drawn->box.left() - left)))
+            drawn = &word;
+    return drawn;
+}
+
 using ReportInLocale = std::tuple<int, const char*>; // LargestPrinted's row, locale
 
 class LargestFigures : public ShippedProject, public ::testing::WithParamInterface<ReportInLocale> {
 protected:
-    // Every connection holds one row: each figure at its largest, the other columns samples.
-    void fillAtTheLargest() {
+    // The report over connections that hold one row each: every figure at its largest, the
+    // other columns samples.
+    Document generateAtTheLargest() {
         for (const auto& table : tables)
             fillWithOneRow(*table, largestValue);
-    }
+        return generate(*loadProjectFile(ProjectFile).find(report));
+    }
+
+    std::string caseName() const {
+        return QStringLiteral("%1 in %2").arg(report, std::get<1>(GetParam())).toStdString();
+    }
+
+    const char* const report = LargestPrinted.at(std::get<0>(GetParam())).first;
+    const QStringList& printed = LargestPrinted.at(std::get<0>(GetParam())).second;
+    const QLocale locale{QString::fromLatin1(std::get<1>(GetParam()))};
+    const pavilo::test::DesktopLocale desktop{locale}; // for as long as the test runs
 };
 
 } // namespace
 
 // No figure runs past its column (the box would cut its leading digits, and what is left reads
-// as another number), in the page model or in the PDF file, nor prints smaller than 8 points;
-// none comes closer to another text of its line than a blank; and each figure is on the page as
-// the desktop writes it.
+// as another number) in the page model, nor prints smaller than 8 points; none comes closer to
+// another text of its line than a blank; and each figure is on the page as the desktop writes it.
 TEST_P(LargestFigures, PrintWholeInsideTheirColumnsAndApart) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const auto& [reportRow, localeName] = GetParam();
-    const auto& [report, printed] = LargestPrinted.at(reportRow);
-    const QLocale locale(QString::fromLatin1(localeName));
-    const pavilo::test::DesktopLocale desktop(locale);
-    SCOPED_TRACE(QStringLiteral("%1 in %2").arg(report, localeName).toStdString());
-    fillAtTheLargest();
-    const Document document = generate(*loadProjectFile(ProjectFile).find(report));
-
-    const QString pdf = pavilo::test::sandboxPath() + QStringLiteral("/figures.pdf");
-    PdfRenderer().write(document, pdf);
-    const std::vector<PdfWord> words = pdfWords(pdf);
+    SCOPED_TRACE(caseName());
+    const Document document = generateAtTheLargest();
     const QStringList texts = document.texts();
     for (const QString& figure : printed)
         EXPECT_TRUE(texts.contains(inLanguageOf(locale, figure)))
             << inLanguageOf(locale, figure).toStdString() << " not in "
             << texts.join(" | ").toStdString();
-    for (int pageNumber = 1; pageNumber <= document.pageCount(); ++pageNumber) {
-        const Page& page = document.pages[pageNumber - 1];
-        std::vector<const TextOp*> lineTexts;
-        for (const DrawOp& op : page.ops)
-            if (const auto* text = std::get_if<TextOp>(&op.shape); text && !text->wrap)
-                lineTexts.push_back(text);
+    for (const Page& page : document.pages) {
+        const std::vector<const TextOp*> lineTexts = oneLineTexts(page);
         for (const TextOp* figure : lineTexts) {
             if (!isFigure(figure->text))
                 continue;
             SCOPED_TRACE(figure->text.toStdString());
             EXPECT_LE(textWidth(figure->font, figure->text), figure->rect.width());
             EXPECT_GE(figure->font.size, 8.0);
-            // The file draws it where the page model has it: inside its box, as one word.
             const Span span = spanOf(*figure);
-            const PdfWord* drawn = nullptr;
-            for (const PdfWord& word : words)
-                if (word.page == pageNumber && word.text == figure->text &&
-                    figure->rect.top() <= word.box.center().y() &&
-                    word.box.center().y() <= figure->rect.bottom() &&
-                    (!drawn || std::abs(word.box.left() - span.left) <
-                                   std::abs(drawn->box.left() - span.left)))
-                    drawn = &word;
-            ASSERT_NE(drawn, nullptr) << "not one word of the file";
-            EXPECT_GE(drawn->box.left(), figure->rect.left() - 0.1);
-            EXPECT_LE(drawn->box.right(), figure->rect.right() + 0.1);
             for (const TextOp* other : lineTexts) {
                 if (other == figure || !onOneLine(*figure, *other))
                     continue;
@@ -184,6 +192,33 @@
                 EXPECT_GE(gap, textWidth(smaller, QStringLiteral(" ")))
                     << "touches " << other->text.toStdString();
             }
+        }
+    }
+}
+
+// The PDF file draws each figure where the page model has it: on its page, inside its column and
+// as one word.
+TEST_P(LargestFigures, AreWholeInsideTheirColumnsInThePdfFile) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    SCOPED_TRACE(caseName());
+    const Document document = generateAtTheLargest();
+    const QString pdf = pavilo::test::sandboxPath() + QStringLiteral("/figures.pdf");
+    PdfRenderer().write(document, pdf);
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    ASSERT_FALSE(words.empty()) << "no word read from " << pdf.toStdString();
+    for (int pageNumber = 1; pageNumber <= document.pageCount(); ++pageNumber) {
+        for (const TextOp* figure : oneLineTexts(document.pages[pageNumber - 1])) {
+            if (!isFigure(figure->text))
+                continue;
+            SCOPED_TRACE(figure->text.toStdString());
+            const PdfWord* drawn = wordDrawing(*figure, pageNumber, words);
+            if (!drawn) {
+                ADD_FAILURE() << "not one word of the file's page " << pageNumber;
+                continue;
+            }
+            EXPECT_GE(drawn->box.left(), figure->rect.left() - 0.1);
+            EXPECT_LE(drawn->box.right(), figure->rect.right() + 0.1);
         }
     }
 }
